The store test works its three-pass visit to the terms study only with the lesson in English, although the lesson also runs in Russian. A Russian visit that held on to nodes, or that waited for a different number of keys, would go unnoticed. Please have the test cover every study kind in both languages, with the same expectations for each. The visit should also be checked to end on the GradeWindow with the points the student made showing there, in either language. The test names of the English cases should stay as they are.

The test takes a bare kind number as its parameter, and `INSTANTIATE_TEST_SUITE_P` supplies 1, 2 and 3. The lesson handed to the topic is built with `.Language = Language::English` written in as a constant. The kind therefore varies and the language does not, so three cases run and all of them are English. The opening comment claims that a visit gives each exercise's nodes back, without saying that this is only tried in one language.

The gap matters because the language is part of the `LessonState` the topic driver receives. Titles and verdicts exist in both languages, so a Russian visit probably goes through some different text and layout choices. The term work itself should not depend on the language, and that is exactly the property worth pinning down. An extra key wait or nodes kept in the Russian case would pass the present suite.

I make the parameter a small struct, `StudyVisit`, holding the kind and the language, and build the list in `AllStudyVisits`. gtest's `Combine` over a tuple would also work, but the test body would then read its parameter by tuple index, and the names would need tuple access as well. Looping over both languages inside the test body is the other option. I reject it because both visits would share one scripted console and one result, and a failure would not say in its test name which language it came from.

The name generator moves out of the macro into `StudyVisitName`. The inline lambda was fine for one number, but it now has a second value to take into account. English cases keep the names they have today, so a filter on one of those names still selects the same case. Only the Russian cases get a suffix.

Take kind 2 as an example. Under the present lines it gives one case, named `Iks`, whose lesson has `Language::English`. Under the new lines it gives two: `Iks` with the same lesson as before, and `IksRussian` with `Language::Russian`. Over all kinds, the three cases become six, listed kind by kind with English first.

The rest of the test body needs little change. `kind` stays a local variable, now read from `visit.kind`, so the exercise lookup and the search for the topic row by `studyKind` work as they did. The key script should serve both languages, since the exercises and answers are terms and do not depend on the lesson's language. The check that `FreeNodeCount()` equals `kTermStoreCapacity` now applies to the Russian visits as well.

The loop over the key frames looks for the English words "Stack Overflow". If the engine's message has a Russian wording, that search would find nothing in a Russian visit even if the error appeared; whether it has one still has to be checked. I leave the search alone, because it remains right for English, and the store keeps a language-independent mark of exhaustion that `TermStoreExhausted` reports. The node count at the end does not depend on any wording either.

I also want evidence that a visit ends where the script assumes it does. The closing GradeWindow writes the score text and waits for one key, so the frame kept at the last key read should show the points. The new check takes the last entry of `KeyFrames()`, turns `score` into decimal text and looks for it on each of the `kScreenRows` rows. With a score of 450, it looks for "450" on any row, and if no row has it, the failure message names that number. I do not fix a column or a row, because the layout of the window is not this test's business, and the position should be free to change. An assertion that the list of frames is not empty comes first, so that `back()` is never called on an empty vector.

What the test should pin down is that language makes no difference to the store: for each kind, a visit in either language leaves all nodes free and shows its points at the end. I do not compare the Russian screens with the English ones or check their translated wording, since that belongs to tests of the texts. The opening comment gains the mention of both languages so that it describes what is now run. The cost is three more scripted visits, which should be small because the scripted console answers every pause at once on a virtual clock.

@@ -1,6 +1,7 @@
 // The term store through the terms study's own driver: a visit that works
-// every exercise of its kind three times over gives each exercise's nodes
-// back, so the store never runs out and ends where it began.
+// every exercise of its kind three times over, in either language of the
+// lesson, gives each exercise's nodes back, so the store never runs out and
+// ends where it began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,38 @@
   return keys;
 }
 
-class StudyStore : public ::testing::TestWithParam<std::uint16_t> {
+// One visit to the study: the kind worked and the language of the lesson.
+struct StudyVisit {
+  std::uint16_t kind = 1;
+  Language language = Language::English;
+};
+
+// Every kind in both languages, kind by kind.
+std::vector<StudyVisit> AllStudyVisits() {
+  std::vector<StudyVisit> visits;
+  for (std::uint16_t kind = 1; kind <= 3; ++kind)
+    for (const Language language : {Language::English, Language::Russian})
+      visits.push_back({kind, language});
+  return visits;
+}
+
+// A test name such as "Iks", or "IksRussian" for the same visit in Russian.
+std::string StudyVisitName(const ::testing::TestParamInfo<StudyVisit>& info) {
+  const std::uint16_t kind = info.param.kind;
+  std::string name = kind == 1 ? "CompleteReduction" : kind == 2 ? "Iks" : "Ibcs";
+  if (info.param.language == Language::Russian) name += "Russian";
+  return name;
+}
+
+class StudyStore : public ::testing::TestWithParam<StudyVisit> {
  protected:
   void TearDown() override { StopScreen(); }
   ScriptedConsole console;
 };
 
 TEST_P(StudyStore, ThreePassesInOneVisitNeverRunOutAndGiveEveryNodeBack) {
-  const std::uint16_t kind = GetParam();
+  const StudyVisit& visit = GetParam();
+  const std::uint16_t kind = visit.kind;
   const std::span<const testing::StudyExercise> exercises = testing::ExercisesOfKind(kind);
   std::string keys;
   for (int pass = 0; pass < 3; ++pass)
@@ -60,7 +85,7 @@
   StartScreen(console);
   const TopicRow& topic = *std::find_if(TopicRows().begin(), TopicRows().end(),
                                          [kind](const TopicRow& row) { return row.studyKind == kind; });
-  LessonState lesson{.StudentName = {}, .Topic = topic.number, .Language = Language::English,
+  LessonState lesson{.StudentName = {}, .Topic = topic.number, .Language = visit.language,
                      .Mode = ExerciseMode::DoItYourself, .StudyKind = kind};
   std::int16_t score = 0;
   TermsStudyTopic(topic, lesson, score);
@@ -75,11 +100,19 @@
     for (int row = 0; row < kScreenRows; ++row)
       ASSERT_EQ(FrameText(frame.screen, 0, row, kScreenColumns).find("Stack Overflow"), std::string::npos);
   EXPECT_EQ(FreeNodeCount(), kTermStoreCapacity);
+
+  // The last key was read on the GradeWindow, which shows the points made.
+  ASSERT_FALSE(console.KeyFrames().empty());
+  const ScreenImage& lastScreen = console.KeyFrames().back().screen;
+  const std::string points = std::to_string(score);
+  bool pointsShown = false;
+  for (int row = 0; row < kScreenRows; ++row)
+    if (FrameText(lastScreen, 0, row, kScreenColumns).find(points) != std::string::npos)
+      pointsShown = true;
+  EXPECT_TRUE(pointsShown) << "the GradeWindow does not show " << points;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StudyStore, ::testing::Values(1, 2, 3), [](const auto& param) {
-  return std::string(param.param == 1 ? "CompleteReduction" : param.param == 2 ? "Iks" : "Ibcs");
-});
+INSTANTIATE_TEST_SUITE_P(Kinds, StudyStore, ::testing::ValuesIn(AllStudyVisits()), StudyVisitName);
 
 }  // namespace
 }  // namespace cltutor
